The scrolling tests cover objects only in gentle conditions. Groups and the finish line reach their recycle depth in steps of a tenth of a unit, and a floor tile overruns its depth by a tenth. Nothing checks a slow frame that carries an object well past its depth, or that a parked object stays put while it is off. A recycled group is never switched on again, and the star is switched off only once, through its parent. The game reuses these objects throughout a run and frames can hitch, so please cover these cases without weakening the existing checks.

The recycling test holds a local table of tags, depths and park heights, and it steps each object with frames of 0.05 s. At 2 units per second, such a frame moves an object 0.1. The object starts 0.15 above its depth, so the frame that recycles it ends only 0.05 below. That pins the depth closely, but it says nothing about a slow frame that carries the object from clearly above the depth to clearly below it.

Group1 shows the difference. Today it starts at -8.35, goes to -8.45, then to -8.55, and is parked at 8.5. With a frame of 0.5 s and a start 0.25 above the depth, it goes from -8.25 straight to -9.25. It should still end switched off at x 0 and y 8.5. A depth check that accepted only a narrow band below -8.5 would pass the first sequence and fail the second.

I want that long frame for every tag, because the depths and park heights differ between them. The present table is local to one test, so a second test would need its own copy, and two copies of hand-worked numbers drift apart. I therefore move the table to namespace scope, next to the struct that describes a row, and let both tests loop over it. The values and their order stay as they are, so the existing checks keep their meaning.

The long-frame test starts its objects at x -1.5, while the existing test starts them at x 1.5. Parking is expected to bring them to the middle from either side. After the object is parked, I run one more frame of 0.5 s while the run is still in the PLAY state. The object is off by then, so it must remain at its park height. If it kept scrolling, Group1 would be at 7.5 after that frame, which an exact comparison with 8.5 catches.

A floor tile behaves differently, so it needs a separate test. The existing one runs 0.1 past -17.1 and expects the tile at -9.2, since the jump is added to the current height. In the new test the tile starts at -17, and a frame of 0.5 s takes it to -18. With a y scale of 4 the jump is 8, so the tile must land at -10. If the tile jumped from -17.1 instead of from where it was, it would land at -9.1 and leave a gap of 0.9 against its neighbours.

I also run a second long frame on the same tile. It should move from -10 to -11 and stay on, because it is far above the depth again. This shows that the jump happens once per crossing and does not repeat on the following frame. I keep the tolerance of 1e-4 that the neighbouring tests use, since the position is reached through float additions.

The timing test counts frames until a group goes off and compares the time with 8.5 s, and it ends there. In the game, a group from the pool probably appears many times in a run, so what happens after it is switched back on matters as much as the first descent. I switch the same group on and run one frame of 0.5 s. It must still be on and stand at 7.5, which is one unit below the park height of 8.5. I considered timing a whole second descent, but one frame already shows that the group moves again and starts from the right place.

The star test reads a velocity after the first switch-on and another after the parent is switched back on, and it checks both against the same bounds. The star is switched off only once there, and only through the parent. I add a second flight of ten frames and then switch off the star itself. Its local position must be back at (0.5, 0.25) at once, before any frame runs. This covers the star's own switch, and it also shows that the starting place survives more than one flight.

Before that second switch-off I check that the star has left its starting height. Without that check, a star that never flew the second time would satisfy the position checks trivially. After it is switched on again, I read a third velocity, require it to differ from the second, and put it through the existing bounds loop. The vertical bounds of 3 and 5 therefore apply to all three bursts.

I leave some cases out on purpose. Whether a group beyond its depth is recycled once the run is over, for example, depends on how `RunDown` orders its checks, and I would have to confirm that before writing an expectation. The cases I add follow from behaviour that the tests already establish: a speed of 2 units per second, the known depths and park heights, the floor jump and the star's reset. No production code has to change for them.

@@ -40,13 +40,14 @@
     float park;
 };
 
+constexpr RecycleCase kRecycleCases[] = {
+    {"Group1", -8.5f, 8.5f},  {"Group2", -8.5f, 8.5f},   {"Group3", -13.5f, 8.5f}, {"Group4", -9.5f, 9},
+    {"Group5", -9.5f, 9},     {"Group6", -13.5f, 13},    {"Group7", -9.5f, 9},     {"Group8", -11.5f, 11.5f},
+    {"Group9", -13.5f, 13},   {"Group10", -13.5f, 13},   {"FinishLine", -7, 7},
+};
+
 TEST_F(ScrollTest, EachTagIsRecycledAtItsDepthAndParkedAtItsHeight) {
-    const RecycleCase cases[] = {
-        {"Group1", -8.5f, 8.5f},  {"Group2", -8.5f, 8.5f},   {"Group3", -13.5f, 8.5f}, {"Group4", -9.5f, 9},
-        {"Group5", -9.5f, 9},     {"Group6", -13.5f, 13},    {"Group7", -9.5f, 9},     {"Group8", -11.5f, 11.5f},
-        {"Group9", -13.5f, 13},   {"Group10", -13.5f, 13},   {"FinishLine", -7, 7},
-    };
-    for (const RecycleCase& c : cases) {
+    for (const RecycleCase& c : kRecycleCases) {
         SCOPED_TRACE(c.tag);
         // 2 units per second: one frame of 0.05 s moves it 0.1, from just above the depth.
         SceneObject& o = scroller(c.tag, {1.5f, c.depth + 0.15f, 0});
@@ -64,6 +65,23 @@
     }
 }
 
+TEST_F(ScrollTest, ALongFrameParksEachTagAtItsHeightAndItStaysThereWhileOff) {
+    for (const RecycleCase& c : kRecycleCases) {
+        SCOPED_TRACE(c.tag);
+        // One frame of 0.5 s moves it a whole unit: from 0.25 above the depth to 0.75 below it.
+        SceneObject& o = scroller(c.tag, {-1.5f, c.depth + 0.25f, 0});
+        engine.frame(0.5f);
+        EXPECT_FALSE(o.activeSelf());
+        // The park height is exact: the 0.75 it ran past the depth is dropped.
+        EXPECT_FLOAT_EQ(o.position().x, 0);
+        EXPECT_FLOAT_EQ(o.position().y, c.park);
+        // The run goes on, but an object that is off no longer scrolls.
+        engine.frame(0.5f);
+        EXPECT_FALSE(o.activeSelf());
+        EXPECT_FLOAT_EQ(o.position().y, c.park);
+    }
+}
+
 TEST_F(ScrollTest, AFloorTileJumpsUpByTwiceItsHeightAndStaysOn) {
     SceneObject& tile = scroller("Floor", {0, -17.1f, 0});
     // The jump is twice the y scale, here 2 * 4 = 8, and is added to the tile's current height, so
@@ -72,6 +90,18 @@
     engine.frame(0.05f);  // to -17.2, then up by 8
     EXPECT_TRUE(tile.activeSelf());
     EXPECT_NEAR(tile.position().y, -9.2f, 1e-4f);
+}
+
+TEST_F(ScrollTest, AFloorTileKeepsWhatALongFrameRanPastAndJumpsOnce) {
+    SceneObject& tile = scroller("Floor", {0, -17, 0});
+    tile.setLocalScale({1, 4, 1});
+    engine.frame(0.5f);  // to -18, which is 0.9 past -17.1, then up by 8
+    EXPECT_TRUE(tile.activeSelf());
+    EXPECT_NEAR(tile.position().y, -10, 1e-4f);
+    // Far above the depth again, the tile only scrolls.
+    engine.frame(0.5f);
+    EXPECT_TRUE(tile.activeSelf());
+    EXPECT_NEAR(tile.position().y, -11, 1e-4f);
 }
 
 TEST_F(ScrollTest, NothingScrollsOutsideARunAndAnUnknownTagIsNeverRecycled) {
@@ -99,6 +129,11 @@
         ++n;
     }
     EXPECT_NEAR(n / 60.0f, 8.5f, 1.5f / 60);
+    // Switched on again after being recycled, the group scrolls down from its park height.
+    group.setActive(true);
+    engine.frame(0.5f);
+    EXPECT_TRUE(group.activeSelf());
+    EXPECT_NEAR(group.position().y, 7.5f, 1e-4f);
 }
 
 TEST_F(ScrollTest, EnemiesSpinCircleAndShadowWhateverTheRunState) {
@@ -152,7 +187,17 @@
     holder.setActive(true);
     const Vec2 second = star.get<RigidBody>()->velocity();
     EXPECT_NE(first, second);
-    for (Vec2 v : {first, second}) {
+    // After a second flight the star itself is switched off, not its parent. It must return to
+    // the same starting place again.
+    frames(10);
+    EXPECT_NE(star.localPosition().y, 0.25f);
+    star.setActive(false);
+    EXPECT_FLOAT_EQ(star.localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(star.localPosition().y, 0.25f);
+    star.setActive(true);
+    const Vec2 third = star.get<RigidBody>()->velocity();
+    EXPECT_NE(second, third);
+    for (Vec2 v : {first, second, third}) {
         EXPECT_GE(v.y, 3);
         EXPECT_LE(v.y, 5);
         // The sideways speed may have either sign but never falls near zero, so the star always
